When the check of the command table's declared argument keys fails, it names the row and the key, but says nothing about the runs behind the verdict. Each handler runs signed in and signed out with several kinds of value, and the outcome of each run is thrown away. The failure for an undeclared key should say which runs read it. The failure for a declared key that no run read should list every run, with the keys it read and how it ended. Whoever changes a handler can then see the cause without a debugger. What passes and fails must stay the same.

Leaving aside the rows that `touches_devices` skips, the test runs each handler once for every combination of account state and value in `kValues`. The account state is signed in or signed out, and `kValues` holds five values, so a row gets ten runs. During each run an `ArgKeyLog` notes the keys that the argument readers are asked for, and the loop merges these into a single set called `read`. Of what the runs did, the two checks after the loop look only at that set.

The merge is right for the verdict but it loses the explanation. Once a key is in `read`, nothing records which run put it there. The reply of `dispatch_command` is cast to void, so the error that ended a handler early is lost as well. Both facts exist inside the loop, and both are gone when a check fails.

This hurts most for a declared key that no run read. The cause can be a stale declaration, or a handler that returns before it reaches the reader of that key. The second cause is what `kReadAfterWork` is there for. Today the message is only `declares "x", which no run read`, which fits both causes. The error texts of the runs separate them: if every run ends in a missing argument or a refused connection, the handler probably stopped too early, while a run that answered without reading the key suggests that the declaration is wrong.

For an undeclared key the useful fact is narrower. A handler may read a key only after an earlier reader has accepted a boolean, or only on the path without an account. Naming the runs that read the key points to that branch. The other runs would be noise there, so this failure lists just the matching runs, while the failure for an unread key lists all ten.

I keep one small record per run: the account state, the kind of value, the keys read and the outcome. The records go into a vector beside `read`, and I leave `read` and both conditions alone. I could derive the merged set from the records, but then the verdict would depend on the diagnostic data, and I want it to be plain that this work changes only what a failure says. The log's keys have to be copied into the record, because the log dies at the end of each iteration.

Another way would be to print every run as it happens, or to put a `SCOPED_TRACE` inside the inner loop. Printing would flood the output of a passing test with ten lines per row. A trace inside the loop would not help either, because the checks run after the loop, when that trace has already been popped. Streaming the text into the existing assertions fits better, since GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing row pays only for storing its records.

For the kind of value I use `type_name()` from the JSON library, which gives `string`, `boolean`, `number`, `object` and `array` for the five entries of `kValues`. That stays correct if someone adds another kind, with no parallel list of labels to maintain. For the outcome I record `answered` or `failed: ` followed by the error's text. I leave the body of a successful answer out, because it can be long, and `dump()` throws on text that isn't valid UTF-8, which would be a poor thing to risk inside a diagnostic.

Take a handler that reads `chat` and `text` in a signed-in run with strings and then fails with `no such chat`, while its row also declares `caption`. At present the failure says `declares "caption", which no run read` and stops there. With the records, the same failure goes on to list the runs, and this one appears as `signed in, string values: read "chat" "text", failed: no such chat`. If the row had left out `text` instead, the failure for `text` would name `signed in, string values` as a run that read it.

A run that reads no key needs a word of its own, otherwise its line would look cut off, so it says `read nothing`. Naming also needs care: `::testing::Test` has a member function called `Run`, and a test body is a member of a class derived from it, so a type with that plain name would be hidden inside the test. I call the record `HandlerRun` for that reason.

Because the listings are built only when a check fails, a mistake in them would go unnoticed exactly until someone needs them. A separate case should therefore feed two handmade runs to the helpers and pin the text: one signed in that read two keys and failed, and one signed out that read nothing and answered. It should also pin that a key no run read yields an empty list. The comment at the top of the file describes what makes the test fail, so it should also say what a failure now reports.

@@ -3,7 +3,9 @@
 // signed out, with each declared key set to a value of each kind (so that a
 // reader refusing one kind lets the next reader run on another), while the
 // readers note what they are asked for: a key read but not declared fails,
-// and so does a declared key no run reads.
+// and so does a declared key no run reads. The first failure names the runs
+// that read the key, the second lists every run with the keys it read and how
+// it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +70,46 @@
 const std::vector<Json> kValues = {Json("http://127.0.0.1:9"), Json(true), Json(3), Json::object(),
                                    Json::array()};
 
+// One run of a row's handler, kept so that a failed check can say what the
+// runs did.
+struct HandlerRun {
+  bool signed_in = false;
+  std::string kind;  // of the value each declared key was set to
+  std::set<std::string, std::less<>> read;
+  std::string outcome;  // "answered", or "failed: " and the error
+};
+
+std::string run_name(const HandlerRun& run) {
+  return (run.signed_in ? "signed in, " : "signed out, ") + run.kind + " values";
+}
+
+// The names of the runs that read the key, each on a line of its own.
+std::string runs_that_read(const std::vector<HandlerRun>& runs, const std::string& key) {
+  std::string out;
+  for (const HandlerRun& run : runs)
+    if (run.read.contains(key)) out += "\n  " + run_name(run);
+  return out;
+}
+
+// Every run with the keys it read and how it ended, each on a line of its own.
+std::string all_runs(const std::vector<HandlerRun>& runs) {
+  std::string out;
+  for (const HandlerRun& run : runs) {
+    out += "\n  " + run_name(run) + ": read";
+    if (run.read.empty()) out += " nothing";
+    for (const std::string& key : run.read) out += " \"" + key + "\"";
+    out += ", " + run.outcome;
+  }
+  return out;
+}
+
 TEST(CommandKeys, EveryRowDeclaresWhatItsHandlerReads) {
   for (const CommandRow& row : command_table()) {
     if (touches_devices(row.name)) continue;
     SCOPED_TRACE(std::string(row.name));
     const std::vector<std::string> keys = declared(row.keys);
     std::set<std::string, std::less<>> read;
+    std::vector<HandlerRun> runs;
     for (bool signed_in : {true, false}) {
       for (const Json& value : kValues) {
         Client client = signed_in ? offline_client() : Client(lorvane::testing::fresh_dir("keys"));
@@ -81,16 +117,19 @@
         for (const std::string& key : keys) args[key] = value;
         // Through the entry, which reads the stream commands' account itself.
         ArgKeyLog log(args);
-        (void)dispatch_command(client, row.name, args);
+        const auto reply = dispatch_command(client, row.name, args);
         read.insert(log.keys().begin(), log.keys().end());
+        runs.push_back({signed_in, value.type_name(), log.keys(),
+                        reply.ok() ? "answered" : "failed: " + reply.error().text()});
       }
     }
     for (const std::string& key : read)
       EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end())
-          << "reads \"" << key << "\", which the row doesn't declare";
+          << "reads \"" << key << "\", which the row doesn't declare; read by the runs:"
+          << runs_that_read(runs, key);
     for (const std::string& key : keys)
       EXPECT_TRUE(read.contains(key) || kReadAfterWork.contains({row.name, key}))
-          << "declares \"" << key << "\", which no run read";
+          << "declares \"" << key << "\", which no run read; the runs:" << all_runs(runs);
   }
 }
 
@@ -110,4 +149,18 @@
   (void)required_string_arg(args, "after");  // no log: nothing to note, nothing breaks
 }
 
+// The lists of runs are built only when a check above fails, so their text is
+// pinned here.
+TEST(CommandKeys, AFailureTellsTheRunsApart) {
+  const std::vector<HandlerRun> runs = {
+      {true, "string", {"chat", "text"}, "failed: no such chat"},
+      {false, "array", {}, "answered"},
+  };
+  EXPECT_EQ(runs_that_read(runs, "chat"), "\n  signed in, string values");
+  EXPECT_EQ(runs_that_read(runs, "caption"), "");
+  EXPECT_EQ(all_runs(runs),
+            "\n  signed in, string values: read \"chat\" \"text\", failed: no such chat"
+            "\n  signed out, array values: read nothing, answered");
+}
+
 }  // namespace app_command_keys_test
